The benchmark prints times for work that did not happen. If a raw file cannot be opened, read, written or flushed, its floor still appears as a number, usually a very small one. Likewise, GetEntry calls that fail and single changes that the library refuses still count towards their figures, so a broken run can look like a fast one. A floor that could not be measured should say so. A GetEntry or one-change figure with failed calls should be replaced by the number of failures and the first result code. Successful runs must print what they print today.

This program exists to put each figure beside its floor, so a number that does not stand for the work named on its line is worse than no number. The present code trusts every file call in the floor functions and most result codes in the measured calls. When something fails, the clock still runs from start to stop, and whatever elapsed is printed in the usual columns.

The floor functions show this most plainly. `OpenReadClose`, `RawRead`, `RawWrite` and `RawChange` each take the handle from `CreateFileW` and use it without comparing it with `INVALID_HANDLE_VALUE`. The return values of `ReadFile`, `WriteFile`, `FlushFileBuffers` and `SetFilePointerEx` are dropped, and although `got` and `put` are filled in, nothing reads them. With an invalid handle, each call returns at once with an error, so the floor becomes the cost of a failing call.

Take `RawChange` when the raw file cannot be created. Today the first write fails, the flush fails, and all `count` timed runs fail too, yet `median` is returned as if each run had appended `bytes` and flushed them. The library's figure beside it then looks many times slower than its floor, and nothing on the line hints at the reason. With the change, the function returns before timing anything, and the floor column reads "not measured".

The floors need a value that means there is no floor. I choose a negative constant, `kNoFloor`, because an elapsed time is not negative and the functions can go on returning a plain double. `std::optional` would also work, but it would alter the signature of four functions and the parameter of `Report` for one special case. Returning 0 would be wrong, since a floor of zero reads as a real and excellent result.

`Report` has to know about that value. It multiplies the floor by `scale`, so -1.0 on a millisecond line would come out as -1000.000, which is a new kind of nonsense. I therefore print the floor part separately, and give the words "not measured" a width of 13. That equals the ten digits, the space and the two-letter unit they stand in for, so the aim column stays aligned. For a measured floor the pieces join up to exactly the line that the single format string gives now.

A call that succeeds but transfers fewer bytes than asked is a failure here too. If the file is shorter than `bytes`, `ReadFile` succeeds and `got` is smaller, so the floor covers less data than the figure claims. The same check on `put` covers a short write. Because the comparison is needed in all four functions, I put it in two small helpers, `ReadAll` and `WriteAll`, which work on the whole buffer. `WriteAll` also takes the flush, as `RawWrite` flushes only when `flushEach` is set while `RawChange` always does.

An empty buffer deserves its own answer. Reading or writing zero bytes succeeds and moves nothing, so the byte comparison alone would accept it. A size of 0 probably reaches these functions only when the size of the file could not be read, and a floor for no bytes is meaningless in any case. Both helpers therefore return false for an empty buffer, which also covers `RawChange` when `size` is 0.

Handles and raw files must still be tidied on the failing paths. When the open fails there is no handle to close, so returning straight away is correct. After a failed read or write, the loop stops through its `ok` condition and control falls through to the existing `CloseHandle` and `DeleteFileW` calls, and only then is the return value chosen. In `OpenReadClose` the handle is closed on every round before the result of the read is examined.

The measured calls have the same weakness on the library's side. The `GetEntry` loop passes `&result` and never looks at it. A lookup that fails is timed like one that succeeds, although it probably does less or different work. If one entry out of 2400 came back with result 2 in each of the five passes, today's output would show an ordinary figure and no sign of the five misses. The new line says that 5 of 12000 calls failed, the first with result 2.

The one-change figures are half aware of the problem. The `kind` lambda prints a "refused" line for a nonzero result, but it does so inside the body that `Median` times, so the console output is counted as part of the change. Afterwards it calls `Report` with that median anyway. If every one of the 31 runs returned 16, the present code would print 31 refusals and then a figure for a change that never took place. The new code prints a single line: no figure, 31 of 31 calls failed, the first with result 16.

I considered keeping the figure and marking it as doubtful, or leaving the failed runs out of the median. I know that the median is simply the middle of the sorted times, so a few fast refusals shift it and a majority of them replace it altogether. Dropping the failed runs would need a different timing helper, and would still describe a library that is not doing what the benchmark asks. A measurement with any failure is not worth comparing with an aim, so it gets no figure.

I keep the first result code rather than the last. When one failure causes others, the first is closer to the cause, and one code with a count replaces a run of almost identical lines. The counting costs one comparison per successful call, which is negligible next to a lookup and far below a flush. `ReportFailed` uses the same name column as `Report`, so the missing figure appears where a reader looks for it.

Failures in these places do not end the run. The remaining figures are still valid on their own, and a missing floor does not spoil the library's time beside it. The exit code therefore stays as it is, and the output is what tells the reader about the gap. Anyone who reads only the exit code learns no more than today, which I accept for a program whose product is its printed table.

A check should pin down both sides. On a healthy folder, the lines must keep their format: name, figure, unit, floor, unit, aim. With the raw file's path occupied by something that cannot be overwritten, the floors that need it should read "not measured" while the library's times still appear. Requesting more bytes than a file holds should give `kNoFloor` from both reading functions, and so should a request for 0 bytes. A `kind` call whose change always returns a nonzero code should print one failure line and no figure.

@@ -31,6 +31,28 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What a floor function returns when one of its file calls failed: the time
+// taken says nothing then, and there is no floor to compare with.
+constexpr double kNoFloor = -1.0;
+
+// Fills the whole buffer from the file. False when the call fails or comes
+// back short, and for an empty buffer, whose read would measure nothing.
+bool ReadAll(HANDLE h, std::vector<char>& buffer) {
+    if (buffer.empty()) return false;
+    DWORD got = 0;
+    return ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got == buffer.size();
+}
+
+// Writes the whole buffer, then flushes the file when `flush`. False when a
+// call fails or writes less, and for an empty buffer.
+bool WriteAll(HANDLE h, const std::vector<char>& buffer, bool flush) {
+    if (buffer.empty()) return false;
+    DWORD put = 0;
+    if (!::WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &put, nullptr)) return false;
+    if (put != buffer.size()) return false;
+    return !flush || ::FlushFileBuffers(h);
 }
 
 // Floor of reading: `count` reads of `bytes` each at the start of the file.
@@ -43,10 +65,11 @@
         const double start = Now();
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        ::ReadFile(h, buffer.data(), static_cast<DWORD>(bytes), &got, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return kNoFloor;
+        const bool ok = ReadAll(h, buffer);
         ::CloseHandle(h);
         times.push_back(Now() - start);
+        if (!ok) return kNoFloor;
     }
     return bench::MedianOf(std::move(times));
 }
@@ -54,57 +77,65 @@
 double RawRead(const std::wstring& path, size_t bytes, int count) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoFloor;
     std::vector<char> buffer(bytes);
+    bool ok = true;
     const double start = Now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
         LARGE_INTEGER at{};
-        ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-        DWORD got = 0;
-        ::ReadFile(h, buffer.data(), static_cast<DWORD>(bytes), &got, nullptr);
+        ok = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadAll(h, buffer);
     }
     const double elapsed = Now() - start;
     ::CloseHandle(h);
-    return elapsed / count;
+    return ok ? elapsed / count : kNoFloor;
 }
 
 // Floor of writing: `count` appends of `bytes` each to a new file, each
 // followed by a flush when `flushEach`, as the library's changes are.
 double RawWrite(const std::wstring& path, size_t bytes, int count, bool flushEach) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoFloor;
     std::vector<char> buffer(bytes, 'x');
+    bool ok = true;
     const double start = Now();
-    for (int i = 0; i < count; ++i) {
-        DWORD put = 0;
-        ::WriteFile(h, buffer.data(), static_cast<DWORD>(bytes), &put, nullptr);
-        if (flushEach) ::FlushFileBuffers(h);
+    for (int i = 0; i < count && ok; ++i) {
+        ok = WriteAll(h, buffer, flushEach);
     }
     const double elapsed = Now() - start;
     ::CloseHandle(h);
     ::DeleteFileW(path.c_str());
-    return elapsed;
+    return ok ? elapsed : kNoFloor;
 }
 
 // Floor of one change: one append of `bytes` to a file of `size` bytes and
 // one flush, the median of `count`.
 double RawChange(const std::wstring& path, uint64_t size, size_t bytes, int count) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoFloor;
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    DWORD put = 0;
-    ::WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &put, nullptr);
-    ::FlushFileBuffers(h);
+    bool ok = WriteAll(h, buffer, true);
     buffer.resize(bytes);
-    const double median = Median(count, [&] {
-        ::WriteFile(h, buffer.data(), static_cast<DWORD>(bytes), &put, nullptr);
-        ::FlushFileBuffers(h);
-    });
+    const double median = Median(count, [&] { ok = ok && WriteAll(h, buffer, true); });
     ::CloseHandle(h);
     ::DeleteFileW(path.c_str());
-    return median;
+    return ok ? median : kNoFloor;
 }
 
 void Report(const char* what, double seconds, const char* unit, double floor, const char* aim) {
     const double scale = unit[0] == 'm' ? 1e3 : 1e6;
-    std::printf("%-44s %10.3f %s   floor %10.3f %s   aim %s\n", what, seconds * scale, unit, floor * scale, unit, aim);
+    std::printf("%-44s %10.3f %s   floor ", what, seconds * scale, unit);
+    if (floor < 0) {
+        std::printf("%13s", "not measured");  // as wide as a number and its unit
+    } else {
+        std::printf("%10.3f %s", floor * scale, unit);
+    }
+    std::printf("   aim %s\n", aim);
+}
+
+// Stands in for Report when some of the measured calls failed: the time then
+// is not that of the work, so only the failures are told.
+void ReportFailed(const char* what, int failed, int calls, int32_t why) {
+    std::printf("%-44s no figure: %d of %d calls failed, the first with result %d\n", what, failed, calls, why);
 }
 
 int32_t Enumerate(pbdb::Library& lib, pbdb::WidePhonebookHandle* h, pbdb::WideFragment* const* list) {
@@ -208,13 +239,20 @@
     Report("enumerate with two fragments", enumerateTwo, "ms", RawRead(path, size, 51), "< 5 ms");
 
     pbdb::WideRecord record;
+    int missed = 0;
+    int32_t firstMiss = 0;
     const double get = Median(5, [&] {
         for (const pbtool::Item& item : entries) {
             lib.wide.GetEntry(&book.h, &record.pbe, item.name.c_str(), item.fax.c_str(), pbdb::kNoId, &result);
+            if (result != 0 && missed++ == 0) firstMiss = result;
         }
     }) / static_cast<double>(entries.size());
-    Report("GetEntry by name and fax number, per call", get, "us", RawRead(path, sizeof(pbdb::WidePBE), 2400),
-           "< 20 us");
+    const char* lookup = "GetEntry by name and fax number, per call";
+    if (missed != 0) {
+        ReportFailed(lookup, missed, 5 * static_cast<int>(entries.size()), firstMiss);
+    } else {
+        Report(lookup, get, "us", RawRead(path, sizeof(pbdb::WidePBE), 2400), "< 20 us");
+    }
 
     // One interactive change of each kind on the full book, on the disk when
     // its call returns; the floor is one append of a frame's bytes and a flush.
@@ -241,9 +279,15 @@
         int round = 0;
         pbtool::Item person;
         const auto kind = [&](const char* what, const std::function<int32_t()>& change) {
+            int refused = 0;
+            int32_t why = 0;
             const double t = Median(31, [&] {
-                if (int32_t r = change(); r != 0) std::printf("(%s refused: %d)\n", what, r);
+                if (int32_t r = change(); r != 0 && refused++ == 0) why = r;
             });
+            if (refused != 0) {
+                ReportFailed(what, refused, 31, why);
+                return;
+            }
             Report(what, t, "ms", RawChange(raw, size, 160, 31), "< 16 ms");
         };
         kind("one change: add an entry", [&] {
